The tests for the data-file built-ins judge FILELOCATE, FILEFIND, FILEREL and FILESEL mostly by status codes, record counts and single articles looked up by code. They do not check the order in which the keys list the stored articles, and the sample articles sort the same way by code and by name. A key on NAME that went stale after a save, insert or delete could therefore go unnoticed. Please make these tests check which articles are stored and in what order under both keys, including a case where the two orders differ. Keep the existing checks.

The fixture stores three articles: B2 Banana, A1 Apple and C3 Cherry. They go in out of order, so navigation by key 1 cannot be confused with insertion order. By code they sort A1, B2, C3, and by name they sort Apple, Banana, Cherry, which is the same sequence of records. With this data, a test that follows key 2 gets the same answers as one that follows key 1.

The checks after changes to the file have a related weakness. After FILELOCATE('SVE') the navigation test looks up A1 by its code and expects the name Apricot. That shows the record was written and that key 1 still finds it. It says nothing about where key 2 now lists the record. After FILELOCATE('DEL') the only evidence is that FN#FLEN(1) falls to 300, which is three records in hundredths. Removing the wrong article would give the same count.

What is missing is a view of the stored articles in the order of a given key. The data-file interface already offers the parts: data_file_live_count gives the number of live records, data_file_record_at gives the record number at a position of a key's order, and data_file_read_record copies the stored bytes. I combine them in a fixture helper, Stored, which returns one text such as "A1:Apple B2:Banana C3:Cherry". One comparison then covers membership, names and order, and a failure prints the whole list.

An alternative is to walk the file with FILELOCATE('TOP') and repeated FILELOCATE('NXT'), collecting KEY$ on the way. I decide against it for two reasons. It would judge the built-ins by means of the same built-ins, and it would move the current record in the middle of tests that depend on it. SVE and DEL act on the record last read, so a check placed between two steps must not disturb that. Reading by record number into a local string avoids both problems.

The helper has to know the layout of an article. CODE takes 4 bytes, NAME 10, STOCK 6 and SOLD 6, so a record is 26 bytes long, with the code at offset 0 and the name at offset 4. I write the length as a sum of the widths so that it can be compared with the field definitions. A small function, Part, cuts out a field and drops its trailing blanks. If a position has no readable record, the list ends in "<unreadable>", so a key with fewer entries than the live count fails visibly instead of yielding a shorter list.

Positions start at 0. The comments on the data-file interface describe the position as an index into the key's array, and the bound search counts the leading entries, so 0 is the natural first position. Keys count from 1, as they do in FILEFIND and KEY$.

The main addition is a test in which the two orders differ. Renaming A1 from Apple to Zucchini and saving it leaves key 1 at A1, B2, C3, while key 2 becomes B2, C3, A1. For this input, the style of check used today, Article("A1", "NAME"), would return "Zucchini" whether or not key 2 had moved the entry. Stored(2) must return "B2:Banana C3:Cherry A1:Zucchini", and an entry left in its old place would give "A1:Zucchini B2:Banana C3:Cherry" instead.

An insert deserves the same treatment. I add B9 with the name Acorn, which belongs between B2 and C3 by code and in front of every other article by name. The expected lists are therefore A1, B2, B9, C3 for key 1 and B9, B2, C3, A1 for key 2. An insert that put the new record at the same position in both keys could not satisfy both lists.

With that data, navigation can finally tell the keys apart. FILEFIND('Cherry';1;2) makes key 2 current, and the next record is then A1. By key 1, C3 is the last article and the same step would reach the end with "N 200". The test expects "N 0" and the code A1, then "N 200" for the following step, and B9 at the top. I read the code through KEY$(1;1), because KEY$(1) would show the name while key 2 is current. The test closes by deleting Banana, found by name, and checks that B2 is gone from both lists.

The existing tests gain checks where their present evidence is thin. FILEFIND('Z9';1;1;4) returns "N 200" and leaves Z9 as the key text, but nothing there shows that no article Z9 was stored. This matters because the value 4 also means creating a missing record in data_file_update_range, so a mixed-up flag is conceivable. After SVE, I check that the stock of A1 is still 10 and that both keys list the four articles with the new name. After the delete and the two refused actions, the list must be A1, C3 and D4.

In the relation test, the checks after the refused relation 2 confirm that the stocks of A1 and B2 are still 10 and 7, that movs has no records, and that the articles are the three original ones plus Q7. I do not assert the stock of Q7 or D4, because neither is given one there, and whether an unset number field is stored as blanks or as a zero still has to be checked.

Closing and reopening is the remaining area. The record-count test asks FN#FLEN about a closed articulos and gets 300, but a count does not show that the orders survive. I reopen the file and compare both lists. The file selection test closes articulos and opens it again through FILESEL, so I compare the list there too, and I also check that movs, the second name in that selection, is open.

Every existing expectation stays as it is. The new checks that sit between existing steps either leave the position alone or stand before a step that does its own FILEFIND. Article does move the position, so I use it only after SVE, where the following line finds B2 first, and at the end of the relation test.

@@ -17,6 +17,30 @@
     ASSERT_EQ(Insert(kArticles, {{"CODE", "C3"}, {"NAME", "Cherry"}, {"STOCK", "5"}}), 0);
     state_word_set(sysvar::cur_fil, kArticles);
   }
+
+  // CODE 4, NAME 10, STOCK 6, SOLD 6.
+  static constexpr std::size_t kArticleLength = 4 + 10 + 6 + 6;
+
+  // A field cut out of a record's bytes, without the blanks behind it.
+  static std::string Part(const std::string& record, std::size_t start, std::size_t width) {
+    const std::string part = record.substr(start, width);
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+  }
+  // The stored articles in the order of a key, as "A1:Apple B2:Banana". The records are read by
+  // their numbers and not by moving through the file, so a test can look between two calls that
+  // depend on the current record.
+  static std::string Stored(std::uint16_t key) {
+    std::string shown;
+    const std::uint32_t count = data_file_live_count(kArticles);
+    for (std::uint32_t position = 0; position < count; ++position) {
+      std::string record(kArticleLength, ' ');
+      const std::uint32_t number = data_file_record_at(kArticles, key, position);
+      if (position) shown += ' ';
+      if (data_file_read_record(kArticles, number, record.data()) != 0) return shown + "<unreadable>";
+      shown += Part(record, 0, 4) + ":" + Part(record, 4, 10);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DataBuiltins, RecordCounts) {
@@ -31,6 +55,10 @@
   // A closed file answers from its index file.
   ASSERT_EQ(data_file_close(kArticles), 0);
   EXPECT_EQ(Eval("FN#FLEN('articulos')"), "N 300");
+  // Opened again, the file lists the same records by both keys.
+  Open(kArticles);
+  EXPECT_EQ(Stored(1), "A1:Apple B2:Banana C3:Cherry");
+  EXPECT_EQ(Stored(2), "A1:Apple B2:Banana C3:Cherry");
   // Any other name is a plain file's size.
   write("plain.txt", "12345");
   // The file holds five bytes, hence 500.
@@ -57,6 +85,8 @@
   // Flag 4: at the end the key text goes into the key fields.
   EXPECT_EQ(Eval("FILEFIND('Z9';1;1;4)"), "N 200");
   EXPECT_EQ(Eval("KEY$(1)"), "T Z9  ");
+  // Only the working record is filled; no article Z9 is stored.
+  EXPECT_EQ(Stored(1), "A1:Apple B2:Banana C3:Cherry");
   // Flag 8: the first record for which the text holds as a condition.
   EXPECT_EQ(Eval("FILEFIND('STOCK{articulos}<6';1;1;8)"), "N 0");
   EXPECT_EQ(Eval("KEY$()"), "T C3  ");
@@ -83,10 +113,41 @@
   // The find has to come first, because SVE writes to the record that was last read.
   EXPECT_EQ(Eval("FILEFIND('A1');NAME{articulos}='Apricot';FILELOCATE('SVE')"), "N 0");
   EXPECT_EQ(Article("A1", "NAME"), "Apricot");
+  EXPECT_EQ(Article("A1", "STOCK"), "10") << "a field the statements did not name";
+  EXPECT_EQ(Stored(1), "A1:Apricot B2:Banana C3:Cherry D4:Date");
+  EXPECT_EQ(Stored(2), "A1:Apricot B2:Banana C3:Cherry D4:Date");
   EXPECT_EQ(Eval("FILEFIND('B2');FILELOCATE('DEL')"), "N 0");
   EXPECT_EQ(Eval("FN#FLEN(1)"), "N 300");
   EXPECT_EQ(Eval("FILELOCATE('PRN')"), "E 147") << "a screen action";
   EXPECT_EQ(Eval("FILELOCATE('JUMP')"), "E 147");
+  // DEL took B2 and no other article, and the refused actions changed nothing.
+  EXPECT_EQ(Stored(1), "A1:Apricot C3:Cherry D4:Date");
+  EXPECT_EQ(Stored(2), "A1:Apricot C3:Cherry D4:Date");
+}
+
+TEST_F(DataBuiltins, KeysThatOrderDifferently) {
+  // The articles of SetUp sort alike by code and by name. The new name moves A1 to the end of
+  // key 2, while key 1 keeps it in front.
+  EXPECT_EQ(Eval("FILEFIND('A1');NAME{articulos}='Zucchini';FILELOCATE('SVE')"), "N 0");
+  EXPECT_EQ(Stored(1), "A1:Zucchini B2:Banana C3:Cherry");
+  EXPECT_EQ(Stored(2), "B2:Banana C3:Cherry A1:Zucchini");
+  // B9 goes behind B2 by code and to the front by name.
+  EXPECT_EQ(Eval("CODE{articulos}='B9';NAME{articulos}='Acorn';FILELOCATE('INS')"), "N 0");
+  EXPECT_EQ(Stored(1), "A1:Zucchini B2:Banana B9:Acorn C3:Cherry");
+  EXPECT_EQ(Stored(2), "B9:Acorn B2:Banana C3:Cherry A1:Zucchini");
+  // A find by key 2 makes the navigation follow the names: A1 comes after C3, which is the last
+  // article by key 1.
+  EXPECT_EQ(Eval("FILEFIND('Cherry';1;2)"), "N 0");
+  EXPECT_EQ(current_key(kArticles), 2);
+  EXPECT_EQ(Eval("FILELOCATE('NXT')"), "N 0");
+  EXPECT_EQ(Eval("KEY$(1;1)"), "T A1  ");
+  EXPECT_EQ(Eval("FILELOCATE('NXT')"), "N 200");
+  EXPECT_EQ(Eval("FILELOCATE('TOP')"), "N 0");
+  EXPECT_EQ(Eval("KEY$(1;1)"), "T B9  ");
+  // An article found by name and deleted leaves both keys.
+  EXPECT_EQ(Eval("FILEFIND('Banana';1;2);FILELOCATE('DEL')"), "N 0");
+  EXPECT_EQ(Stored(1), "A1:Zucchini B9:Acorn C3:Cherry");
+  EXPECT_EQ(Stored(2), "B9:Acorn C3:Cherry A1:Zucchini");
 }
 
 TEST_F(DataBuiltins, RelationsFromTheCurrentFile) {
@@ -103,6 +164,12 @@
   EXPECT_EQ(Article("Q7", "NAME"), "Quince");
   // Movs defines only relation 1 to articulos, so relation 2 is refused.
   EXPECT_EQ(Eval("FILEREL(1;2;'')"), "E 163");
+  // The articles no relation named keep their stock, Q7 is the only new one, and the move itself
+  // is still not stored.
+  EXPECT_EQ(Article("A1", "STOCK"), "10");
+  EXPECT_EQ(Article("B2", "STOCK"), "7");
+  EXPECT_EQ(Stored(1), "A1:Apple B2:Banana C3:Cherry Q7:Quince");
+  EXPECT_EQ(Eval("FN#FLEN(2)"), "N 0");
 }
 
 TEST_F(DataBuiltins, SelectingFiles) {
@@ -112,6 +179,10 @@
   EXPECT_EQ(state_word_get(sysvar::cur_fil), kMoves);
   EXPECT_EQ(Eval("FILESEL('articulos;1,movs')"), "N 0");
   EXPECT_TRUE(data_file_is_open(kArticles));
+  EXPECT_TRUE(data_file_is_open(kMoves));
+  // Articulos was closed in between and comes back with its records in order.
+  EXPECT_EQ(Stored(1), "A1:Apple B2:Banana C3:Cherry");
+  EXPECT_EQ(Stored(2), "A1:Apple B2:Banana C3:Cherry");
   // RESTORE goes back one selection, to movs alone, and not to the two files open at the start of
   // the test.
   EXPECT_EQ(Eval("FILESEL('RESTORE')"), "N 0");
